When verifyImageCrc finds that the flash does not match the checksum in the image header, the model records only a false match flag and the computed CRC. Someone chasing a failed update cannot tell which pages are at fault. A mismatch should add an entry to the device errors that gives both checksums, the image's pages that read blank, and the pages last programmed with fewer bytes than the image has there. The entry must stay readable when many scattered pages are affected. A matching image adds no entry, and the status answer stays as it is.

Today verifyImageCrc ends by storing mFlash.crc32(start, mHeader->length) in mLastVerifyCrc and the comparison with mHeader->crc in mLastVerifyMatched. A mismatch is therefore one false flag and one number. The checks before it are more talkative: an image beyond the flash, for example, gets a deviceError entry. The one outcome that means the update went wrong is the one without any text.

That matters because a CRC says nothing about where the damage is. If the host skips one page, or programs one page with too small a length, the checksum differs in just the same way as if the whole image were garbage. The model, however, has what it needs to narrow this down: the flash contents, and mPrograms, which holds the page and length of each program carried out.

The natural place for the result is mDeviceErrors. State describes deviceErrors as commands the device refused or found wrong, and a failed verification fits the second half of that description. A new field in State would be tidier for machine reading, but it would change the public interface for what is a diagnostic sentence. The status answer is out of the question, because it is the wire format that the host parses.

I look for two kinds of suspect page. The first is a page whose part of the image reads entirely as erased flash, which FlashMemory::isErased answers directly. The second is a page that does hold data, but whose last program was shorter than the image needs there. The two are exclusive: a blank page is reported as blank whatever its program history says.

I considered deriving the missing pages from mPrograms alone, by listing the pages that have no record. That fails as soon as a unit is updated twice, because a page programmed in the first round and then erased still has its old record. mErases and mPrograms are separate vectors with no common order, so they cannot be replayed against each other. Reading the flash avoids the question, and the records serve only to judge lengths.

Several records can exist for one page, and only the latest should count. I fill a std::map from page to length in the order of mPrograms, so later records replace earlier ones. Building it once also keeps the search cheap, since otherwise the whole vector would be scanned for each page of the image. None of this work happens when the checksum matches, so successful updates cost no more than before.

Take an FPGA image whose data starts at 0x60100 and is 600 bytes long. It ends at 0x60358 and occupies pages 0x601 and 0x602 in full and 88 bytes of page 0x603. Suppose the host never programs page 0x602, the header's crc is 0x11223344 and the flash gives 0x55667788. At present mLastVerifyCrc is 0x55667788, mLastVerifyMatched is false, and verifyImageCrc logs nothing.

With the new behaviour both members get the same values, and one entry follows: "verifyImageCrc mismatch, flash 0x55667788, header 0x11223344; blank pages 0x00000602". If page 0x602 is present instead, but page 0x603 was programmed with 80 bytes, the ending becomes "; partly programmed pages 0x00000603", because 80 is less than 88. Had page 0x603 been programmed with 88 bytes, it would not be listed, although it is far from a full page of 256.

The range need not begin or end on a page boundary. For each page I take the image's part from the current address to the end of the page or of the image, whichever comes first, and ask isErased about just that part. The required program length is counted from the start of the page, since a program always begins there. The arithmetic can stay in 32 bits because an image beyond the flash has already been turned away, and the flash is only 16 MiB.

A blank page is evidence and not proof. An image may contain a stretch of 0xFF bytes that fills a page, and that page reads blank even after a correct program. The entry therefore says that pages are blank and does not claim that they were never programmed. Likewise, a mismatch may have no suspect page at all, for instance when a single byte is wrong. In that case the entry holds only the two checksums, which still records that the verification failed.

Length needs care too. An image that was never programmed is one run of consecutive pages, so joining neighbours as first and last number keeps it short. Pages 5, 6, 7 and 9 come out as "0x00000005-0x00000007, 0x00000009". Scattered damage does not collapse like that, so I stop after eight runs and count what remains: ten isolated pages give eight numbers followed by " and 2 more". I reuse hex32 for the numbers, so that they have the same form as the other values in these messages.

The comments have to follow. The one in verifyImageCrc says that the match flag shows only in snapshot(), which remains true of the flag but would mislead once the mismatch is also logged. The file's opening comment describes mDeviceErrors as the place for refused commands, so it should mention this case. A short remark at mPrograms.push_back is worthwhile as well, because the recorded length now feeds a diagnosis and must remain the length actually programmed.

The visible effect for users of the model is one extra string in deviceErrors after a failed verification. The bus passes snapshot() on, so the string reaches whoever reads the state. A test that provokes a mismatch and also insists on an empty error list would notice it. Such a test is improbable, given what the field is for, but the existing mismatch tests should be checked for it.

Tests should pin down a matching image that adds no entry, a skipped page listed as blank, and a short program listed as partly programmed. A last page programmed with exactly the bytes that the image has there must not be listed. One case should erase and rewrite a page after an earlier short program, to show that the latest record decides. Another should leave more than eight separate gaps and check the trailing count. In all of these, lastVerifyCrc and lastVerifyMatched should keep the values they have today.

@@ -2,9 +2,10 @@
  * Plays the firmware of one unit. handle() dispatches a command by its code and returns an answer
  * for the two status reads only; a command refused with an error is logged in mDeviceErrors, not
  * answered. In an update, the header and page data collect in mPageBuffer, programming moves them
- * to mFlash, and verifyImageCrc checks the flash against the header. Erasing and programming start
- * a busy period that status reads count down. Nothing here locks, so callers must not use one
- * model from two threads at once.
+ * to mFlash, and verifyImageCrc checks the flash against the header; a mismatch is logged in
+ * mDeviceErrors too, with the pages that may explain it. Erasing and programming start a busy
+ * period that status reads count down. Nothing here locks, so callers must not use one model from
+ * two threads at once.
  */
 #include "devicemodel.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace VirtualQpix {
 
@@ -24,6 +27,33 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// How many runs of pages a message writes out before it only counts the rest.
+constexpr size_t MaxPageRuns = 8;
+
+// Joins neighbouring pages: 5, 6, 7 and 9 give "0x00000005-0x00000007, 0x00000009". The numbers must
+// ascend. The limit keeps a message readable when many scattered pages are affected.
+std::string pageRuns(const std::vector<uint32_t> &pages)
+{
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < pages.size()) {
+        if (runs == MaxPageRuns)
+            return text + " and " + std::to_string(pages.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += hex32(pages[first]);
+        if (last > first)
+            text += "-" + hex32(pages[last]);
+        ++runs;
+        first = last + 1;
+    }
     return text;
 }
 
@@ -36,6 +66,42 @@
         return false;
     const uint8_t *payload = Wire::payload(command);
     return std::memcmp(payload, guard.data(), guard.size()) == 0 && payload[guard.size()] == 0;
+}
+
+// Pages of an image that may explain why its checksum is wrong. No page is in both lists.
+struct SuspectPages
+{
+    std::vector<uint32_t> blank; // the image's part of the page reads as erased flash
+    std::vector<uint32_t> partial; // last programmed with fewer bytes than the image has there
+};
+
+// The image must lie within the flash. A blank page is only a hint: the image itself may hold 0xFF
+// bytes there.
+SuspectPages suspectPages(
+    const FlashMemory &flash, const std::vector<ProgramRecord> &programs, uint32_t start, uint32_t length)
+{
+    // Later records replace earlier ones, so each page keeps the length of its last program.
+    std::map<uint32_t, uint32_t> programmed;
+    for (const ProgramRecord &record : programs)
+        programmed[record.page] = record.length;
+
+    SuspectPages suspects;
+    const uint32_t end = start + length;
+    uint32_t address = start;
+    while (address < end) {
+        const uint32_t page = address / PageSize;
+        const uint32_t partEnd = std::min((page + 1) * PageSize, end);
+        if (flash.isErased(address, partEnd - address)) {
+            suspects.blank.push_back(page);
+        } else {
+            // A program always begins at the start of the page, so the needed length counts from there.
+            const auto last = programmed.find(page);
+            if (last != programmed.end() && last->second < partEnd - page * PageSize)
+                suspects.partial.push_back(page);
+        }
+        address = partEnd;
+    }
+    return suspects;
 }
 
 } // namespace
@@ -293,6 +359,8 @@
             mFirstOverwriteAddress = dirty;
         deviceError("pgmFlashPage over unerased flash at " + hex32(*dirty));
     }
+    // The length must be the one carried out: after a mismatch, verifyImageCrc compares it with what
+    // the image needs in this page.
     mPrograms.push_back({page, length});
     // Every page starts from a blank buffer. The early returns above skip this, so a page refused
     // while busy can be programmed again without resending its data.
@@ -326,9 +394,19 @@
         return;
     }
     // The host gets this checksum in the next status answer and can compare it itself; the match
-    // flag shows only in snapshot().
+    // flag and the error logged for a mismatch show only in snapshot().
     mLastVerifyCrc = mFlash.crc32(start, mHeader->length);
     mLastVerifyMatched = mLastVerifyCrc == mHeader->crc;
+    if (mLastVerifyMatched)
+        return;
+    const SuspectPages suspects = suspectPages(mFlash, mPrograms, start, mHeader->length);
+    std::string text = "verifyImageCrc mismatch, flash " + hex32(mLastVerifyCrc) + ", header "
+        + hex32(mHeader->crc);
+    if (!suspects.blank.empty())
+        text += "; blank pages " + pageRuns(suspects.blank);
+    if (!suspects.partial.empty())
+        text += "; partly programmed pages " + pageRuns(suspects.partial);
+    deviceError(std::move(text));
 }
 
 void DeviceModel::setSerialNumber(const Report &command)
